On the selection page, the collections report uses the period given by the date control touched last, but the page never states which dates those are. Show the dates in force beside the period controls, so users can check them before running the listing.

The statement reads the period given by the control touched last: a day, a week, a month, the free range or one of its ends. `CambiarPeriodo` stores that period in `FechaInicio` and `FechaFin` and then ends, so nothing on the page shows it. The layout holds a month list and three date pickers at once, and each keeps displaying its own value whichever one counts. A user who picks a month and then moves a picker has to remember which came last.

I want one line of text under these controls, in a free row of the same layout, written at the point where the period is stored. Moving the radio group to match the last control would be an alternative, but it changes what the controls do and still would not give the dates of a week or a month. Adding the period to the header's order text would only help after confirming, which is too late. The class declaration stays as it is, so `CambiarPeriodo` looks the label up by its object name instead of through a new member.

If the stored period runs from 01/03/2024 to 31/03/2024, the page shows no dates for it at present; with the label it reads "Periodo en vigor: del 01/03/2024 al 31/03/2024". If both ends fall on 05/03/2024, it reads "Periodo en vigor: 05/03/2024", because comparing the formatted dates ignores the time of day. A free range with its ends reversed is shown just as it is stored, which makes the mistake easier to spot.

A period that the calendar does not have keeps the previous one, and that path returns before the assignments, so the label goes on naming the dates that still apply. The label is empty until the first successful call; showing the form probably makes that call, which should be checked. A test should pin the text for a single day and for a month, and confirm that it does not change after a rejected week. The stored values stay the same, so direct calls with `ControlPeriodo::Mes` or `ControlPeriodo::Especificar` get the period they get today.

@@ -131,6 +131,11 @@
     gp->addWidget(suiComboBoxMes, 2, 1, 1, 2);
     gp->addWidget(DateTimePickerFechaDesde, 3, 1);
     gp->addWidget(DateTimePickerFechaHasta, 3, 2);
+    // Every control keeps showing its own value, so the dates in force are written under them.
+    // CambiarPeriodo finds the label by its name and fills it.
+    auto *vigente = new QLabel(periodo);
+    vigente->setObjectName(QStringLiteral("LabelPeriodoVigente"));
+    gp->addWidget(vigente, 4, 0, 1, 3);
     g->addWidget(periodo, fila++, 0, 1, 4);
     g->setRowStretch(fila, 1);
     // The statement reads the period the control touched last gave (a day, a week, a month, the
@@ -295,6 +300,17 @@
     }
     FechaInicio = p->Inicio;
     FechaFin = p->Fin;
+    // Only the days are shown, since the statement uses only the date part of both ends. A period
+    // of one day shows its date once.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString desde = FechaInicio.date().toString(formato);
+    const QString hasta = FechaFin.date().toString(formato);
+    if (auto *vigente = findChild<QLabel *>(QStringLiteral("LabelPeriodoVigente"))) {
+        if (desde == hasta)
+            vigente->setText(QStringLiteral("Periodo en vigor: %1").arg(desde));
+        else
+            vigente->setText(QStringLiteral("Periodo en vigor: del %1 al %2").arg(desde, hasta));
+    }
 }
 
 // Takes a snapshot: a copy of the stored record, overwritten with what the controls show now. The
